When the start-up check finds an empty environment variable, its error box names all four variables and never says which one is the problem. Nothing is written to the terminal, and if the program itself failed to set a variable, the reason is lost. One refused variable also keeps the later ones from being set, so more than the real culprit can be empty. The error should name each empty variable, with the system's reason where the program could not set it, both in the box and on standard error. One refusal should not hold back the others. The exit code stays 0.

CheckEnvironment goes through the four names and, at the first empty one, shows EnvironmentErrorText with EnvironmentErrorValues and ends the process. At that point the loop knows exactly which variable is empty, but the name never reaches the user. The text says that the variables below must all be set and then gives all four names, so it reads the same whichever one is missing.

The second half of the problem lies in SetApplicationEnvironment. It chains four qputenv calls with &&, so the first refusal skips the rest. The return value only says that something went wrong, and I know that the program's start-up code calls the function without using that value. The next thing that notices is the check, which by then has no idea whether a variable was refused, skipped or cleared.

Take a refusal of AppSystemName because memory is short, with none of the four inherited from the parent process. Under the present code AppSystemId is set, while AppSystemName, AppProgramName and AppLocation stay unset. The check stops at AppSystemName and the box names all four variables. Even if I reported the empty ones without touching the && chain, the user would read three names, two of which are empty only because nobody tried to set them.

So both functions have to change together. SetApplicationEnvironment should try every variable and return false when any of them was refused, which is the same result as today. The calls therefore stand on the left of && with the running result on the right, because the other order would skip them again. In the example, the check then finds AppSystemName alone, provided the other three calls succeed.

The reason for a refusal has to be kept from the moment it happens until the check runs. I keep it in a small map from name to the platform's text, next to the other file-level state. A successful set erases the entry, so a second call of SetApplicationEnvironment does not leave an outdated reason behind. The map is only consulted for variables that are empty now. A variable that was refused but already had a non-empty inherited value still passes the check, exactly as it does today.

qputenv returns only a bool. On Linux it probably ends in setenv, which leaves its reason in errno, but I do not want to depend on that. I clear errno before the call, copy it straight after a refusal, and treat zero as an unknown reason. The message then says "could not be set" without inventing a cause, and with a known reason it adds the text of strerror.

The obvious place for the new information would be EnvironmentErrorText itself, but the tests compare that text, filled with EnvironmentErrorValues, against a fixed expectation. Both functions are also public, with %1 to %5 as their agreed values. I leave them alone and let CheckEnvironment append its own paragraph with %6, passing the names as a sixth value. A comment at EnvironmentErrorText should say so, because anyone who later adds a sixth value there would collide with it.

Passing the names as a value, and not pasting them into the template, matters for correctness. The overload of ShowMessageBox that takes values turns the escapes of the template first and then inserts each value exactly as it is. A platform text that happened to hold a backslash or a percent sign would therefore show unharmed. It also means that the separator inside the value must be a real line feed, while the template keeps the literal backslash-n pairs that the rest of the text uses.

The check has to collect all the empty variables before it reports, since stopping at the first would hide a second one. Someone who fixes one variable and starts again only to meet the next has been badly served. The collection keeps the order of the old loop: AppSystemId, AppSystemName, AppProgramName, AppLocation. If AppSystemId and AppLocation are both empty, the box ends with those two names on separate lines, whereas the present box gives no sign of which two they are.

I also want the error on standard error. A program started from a terminal or a script can fail here with exit code 0, so a caller has neither a status nor any text to go by. I keep the exit code, because it is the documented behaviour, and write one line that starts with MessageBoxCaption, which falls back to the program file's name when AppProgramName is the empty one. The line is written before the box, so that it is out even if the box cannot be displayed or waits for an answer that nobody gives. The fflush that already precedes _Exit covers it as well.

For a concrete case, suppose the variables were set without trouble and AppLocation was cleared afterwards. Today the box ends with the four names and the terminal stays empty. With the new code the box has a further paragraph, "Empty or not set:", followed by AppLocation. Standard error gets "Tavrel: cannot run, empty or unset environment variables: AppLocation". No reason follows the name, because the program did manage to set the variable and anything more would be a guess.

In the case of the refused AppSystemName, the entry reads "AppSystemName (could not be set: Cannot allocate memory)" with the usual English text of the C library. I build both outputs from the same descriptions, joined by line feeds for the box and by commas for the terminal, so the two cannot disagree. The wording "empty or not set" is deliberate: qEnvironmentVariableIsEmpty is true in both situations, and the check makes no distinction between them.

When all four variables are filled, nothing changes for the user: the list is empty, no output appears, and the code goes on to create the icon provider. The count is still raised before the check, so later calls return at once as before. I considered making CheckEnvironment return an error or throw instead of ending the process, but its callers rely on the process being over when a variable is missing, and a better message does not need a different contract.

A test should clear one variable in a child process, let the message box seam answer, and expect exit code 0 with that one name on standard error and none of the other three. A second case should clear two variables and check both names and their order. The existing comparison of EnvironmentErrorText with its values has to pass untouched. A refusal by qputenv is hard to provoke reliably, so the branch that adds a reason will probably rest on review, which is one more cause to keep it small.

@@ -7,8 +7,11 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 
 #include "shell/NbGlyphText.h"
 #include "shell/NbMessageBox.h"
@@ -31,6 +34,9 @@
 std::unique_ptr<TTvrConfig> GConfig;
 // A refused write was said and no write has gone through since.
 bool GRememberFailureShown = false;
+// The environment variables the program could not set, each with the platform's reason (empty when
+// the platform gave none).
+std::map<QString, QString> GRefusedVariables;
 
 QString ProgramFolder()
 {
@@ -42,6 +48,54 @@
     return Folder;
 }
 
+// Sets one variable; a refusal is kept for the error text of CheckEnvironment.
+bool PutVariable(const char* AName, const QByteArray& AValue)
+{
+    const QString Name = QLatin1String(AName);
+    errno = 0;
+    if (qputenv(AName, AValue)) {
+        GRefusedVariables.erase(Name);
+        return true;
+    }
+    // Copied at once, before another call can overwrite it; 0 means that no reason is known.
+    const int Error = errno;
+    GRefusedVariables[Name] = Error != 0 ? QString::fromLocal8Bit(std::strerror(Error)) : QString();
+    return false;
+}
+
+// An empty variable as the error names it: with the reason when the program itself could not set it.
+QString EmptyVariableText(const QString& AName)
+{
+    const auto Refused = GRefusedVariables.find(AName);
+    if (Refused == GRefusedVariables.end())
+        return AName;
+    if (Refused->second.isEmpty())
+        return QStringLiteral("%1 (could not be set)").arg(AName);
+    return QStringLiteral("%1 (could not be set: %2)").arg(AName, Refused->second);
+}
+
+// The texts of those of the four variables that are missing or empty, in their fixed order; none
+// when the program can run.
+QStringList EmptyVariableTexts()
+{
+    const char* const Names[] = {kAppSystemId, kAppSystemName, kAppProgramName, kAppLocation};
+    QStringList Texts;
+    for (const char* Name : Names) {
+        if (qEnvironmentVariableIsEmpty(Name))
+            Texts.append(EmptyVariableText(QLatin1String(Name)));
+    }
+    return Texts;
+}
+
+// The start-up error as one line on standard error, for a program started from a terminal or a
+// script.
+void PrintEnvironmentError(const QStringList& AEmptyTexts)
+{
+    const QString Line = QStringLiteral("%1: cannot run, empty or unset environment variables: %2\n")
+                             .arg(MessageBoxCaption(), AEmptyTexts.join(QStringLiteral(", ")));
+    std::fputs(Line.toLocal8Bit().constData(), stderr);
+}
+
 } // namespace
 
 QString ApplicationTitle()
@@ -51,10 +105,13 @@
 
 bool SetApplicationEnvironment()
 {
-    // The && stops at the first variable qputenv refuses, leaving the later ones unset, and the
-    // result is then false.
-    return qputenv(kAppSystemId, "Tavrel") && qputenv(kAppSystemName, ApplicationTitle().toUtf8())
-           && qputenv(kAppProgramName, "Tavrel") && qputenv(kAppLocation, ProgramFolder().toUtf8());
+    // Every variable is tried, also after a refused one, so that CheckEnvironment does not find
+    // variables empty that nobody tried to set. The call stands left of the && for that reason.
+    bool AllSet = PutVariable(kAppSystemId, "Tavrel");
+    AllSet = PutVariable(kAppSystemName, ApplicationTitle().toUtf8()) && AllSet;
+    AllSet = PutVariable(kAppProgramName, "Tavrel") && AllSet;
+    AllSet = PutVariable(kAppLocation, ProgramFolder().toUtf8()) && AllSet;
+    return AllSet;
 }
 
 QStringList EnvironmentErrorValues()
@@ -63,6 +120,8 @@
             QLatin1String(kAppProgramName), QLatin1String(kAppLocation)};
 }
 
+// CheckEnvironment continues this text with a paragraph of its own that uses %6, the value after
+// the five of EnvironmentErrorValues.
 QString EnvironmentErrorText()
 {
     return QStringLiteral("'%1' cannot run!\\nEnvironment variables below must be all set.\\n\\n%2\\n%3\\n%4\\n%5");
@@ -72,13 +131,17 @@
 {
     if (GEnvironmentCount++ > 0)
         return;
-    const char* const Names[] = {kAppSystemId, kAppSystemName, kAppProgramName, kAppLocation};
-    for (const char* Name : Names) {
-        // Any one of the four variables missing or empty is enough to show the error and end the
-        // program.
-        if (!qEnvironmentVariableIsEmpty(Name))
-            continue;
-        ShowMessageBox(nmkError, EnvironmentErrorText(), EnvironmentErrorValues(), nmbOk);
+    // Any one of the four variables missing or empty is enough to show the error and end the
+    // program; all that are empty are named, so that they can be mended in one go.
+    const QStringList EmptyTexts = EmptyVariableTexts();
+    if (!EmptyTexts.isEmpty()) {
+        // Written before the box, which may find no display or nobody to answer it.
+        PrintEnvironmentError(EmptyTexts);
+        // Values are put in exactly as they are, so the names are separated by real line feeds.
+        QStringList Values = EnvironmentErrorValues();
+        Values.append(EmptyTexts.join(QStringLiteral("\n")));
+        const QString Text = EnvironmentErrorText() + QStringLiteral("\\n\\nEmpty or not set:\\n%6");
+        ShowMessageBox(nmkError, Text, Values, nmbOk);
         // std::_Exit skips the usual exit handling, including stdio flushing, so buffered output
         // is flushed here first.
         std::fflush(nullptr);
